When a streaming test finds that the device received wrong data, the failure gives a write, a frame and two bare numbers. The reader has to work out by hand which buffer switch, channel and frame the received word came from, and whether a half was repeated, skipped or torn. Failed stream comparisons should name the origin of the wrong word and summarise what the captured writes carried. A stream that stalls should say how many writes were submitted and are pending. The words should read as hexadecimal, and the counts should be right. What passes or fails must stay the same.

The host fills its buffers through FakeHost::Pattern precisely so that a received word can be traced back. The pattern sets the top bit, puts the switch number from bit 16 up, the channel from bit 12 up, and the low twelve bits of the frame at the bottom. ReceivedEverySwitch uses this in one direction only: it computes the wanted word and compares. When the comparison fails, everything the received word could say about its origin is left to the reader.

The present text is also harder to read than it looks. It streams std::hex into a testing::AssertionResult and then streams the words. AssertionResult formats each streamed value through a temporary message of its own, so the manipulator does not reach the values after it, and the words come out in decimal. A pattern designed to be read in hexadecimal digits is thus shown in the one base where the switch, channel and frame cannot be seen.

Take a PCM host with 64 frames and both channels open, whose five switches should give writes 0 to 4, and suppose write 2 repeats switch 2. The word received at frame 0, word 0 is 0x80020000 and the wanted one is 0x80030000. The present lines report "write 2 frame 0 word 0: 2147614720 instead of 2147680256". That is correct, but it does not tell me that an old half went out twice.

With the new lines the same failure begins "write 2 frame 0 word 0: 80020000 instead of 80030000; received switch 2 channel 0 frame 0". A listing of the whole capture follows. If writes 0 to 4 carried switches 1, 2, 2, 3 and 4 and sixteen silent writes came after them, it says that writes 0 to 1 carry switches 1 to 2, writes 2 to 4 carry switches 2 to 4, and writes 5 to 20 are silence. The repeated half and the lost fifth switch are then both visible.

The listing matters because the first wrong word alone cannot separate the likely faults. Skipped halves and a half overwritten while it was being copied can begin with the same wrong word. I therefore classify every write as one whole switch, as silence throughout, or as neither. Consecutive writes that continue the sequence share one line, which keeps a long stream short. A write that is neither gets its byte count and the number of words from each source, so a torn half shows as two switches in one write.

To decide that a write is one whole switch, I take the number from its first word that is not silence and compare every word with DeviceWord for that number. Using DeviceWord again keeps one definition of what a half looks like on the device, including the silence on a channel the host did not open. It also means that words of the right switch in the wrong places do not count as a whole half. If the host opens neither channel 0 nor channel 1, a half and a drain packet are identical, and the listing can only call both silence.

Reading a word backwards needs limits, or arbitrary bits would be given a plausible origin. I accept a word only if its top bit is set, its switch number lies between 1 and the host's switch count, its channel is among the outputs in the options, and its frame is below the host's frame count. The order of the checks matters for DSD: 0xAAAAAAAA also has the top bit set and would decode as switch 10922, so silence is tested first.

DSD words reach the device with their bytes reversed. For switch 3, channel 1, frame 5 the host writes 0x80031005 and the device should receive 0x05100380. I try the mode's own byte order first and the opposite order second, and the text says when only the opposite order makes sense. A missing or doubled byte swap is an easy mistake in a driver with two modes, and it deserves to be named. For the same reason I recognise the other mode's silence, since zeros in a DSD stream are a different mistake from random data.

The pattern has one limit that I cannot remove here: it stores the frame modulo 4096. For a host with larger halves the reported frame is therefore ambiguous by multiples of 4096. The comparison is not affected, because the wanted words go through the same pattern, and the expected frame stands at the front of the message anyway. I record this next to the field that holds the frame.

The message for too few writes has an arithmetic fault of its own. It prints writes.size() - first, and both are unsigned. If a test checks a second stream from index 21 and the device holds only 20 writes, the subtraction wraps, which gives 4294967295 where size_t has 32 bits. The test fails rightly but with an absurd count. The new line prints 0 in that case and adds the listing, so I can see which writes exist.

CompleteWritesInTurn has no host, so it cannot trace words, but it can say where the stream stalled. "write 3 never came" does not say how many writes were submitted, nor whether one is still pending. I add the number of writes submitted and the number pending. For a write that could not be completed, the pending count separates a device with nothing to complete from a write that is held.

StreamAndStop needs some care. It calls the two-argument ReceivedEverySwitch, which compares the number of writes with the host's switches plus the drain and returns a short failure when they differ, before it looks at any write. That overload is an inline function in the header, so I leave it alone and let StreamAndStop append the listing for exactly that case. A content mismatch already carries the listing, and a second copy would only be noise. When a write never came, the first failure is still the one returned, with the listing after it.

I considered replacing the exact comparison with a comparison of decoded origins, which would make the messages fall out naturally. I decided against it, because decoding loses information and the test must keep comparing every bit. The exact comparison remains the only judge, and the tracing runs only once a failure is certain. Passing tests do no extra decoding. The silence value, which is written out both in DeviceWord and in ReceivedEverySwitch, moves into one helper because the tracing needs it as well.

A test for this should pass in hand-made captures and look at the message: one half repeated, one write mixing two switches, one DSD write without the byte swap, and a `first` beyond the end of the capture. Each should still fail as it does today and name the right cause. I keep the opening words of the existing messages, so a test that looks for "never came" or "instead of" still finds them. The exact text after those words does change, and a test that matches a whole message would have to be checked.

@@ -4,15 +4,20 @@
  * the switch. The callbacks carry no context, so they find the FakeHost through one global
  * pointer. createBuffers has to come before streaming, because it notes the buffers that the
  * switches fill. The free functions drive the simulated DAC, wait with a time limit, and compare
- * the captured writes with the same pattern, worked out again by DeviceWord.
+ * the captured writes with the same pattern, worked out again by DeviceWord. When the two differ,
+ * the pattern is read backwards, so that the failure names the switch, channel and frame that a
+ * received word came from.
  */
 #include "stream/fake_host.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "asio/driver.h"
@@ -25,6 +30,9 @@
 // Holds one host at a time, the one constructed last. It is atomic because callbacks can read it
 // on the driver's thread while the test thread changes it.
 std::atomic<FakeHost*> g_host{nullptr};
+
+// The word that the device receives on a channel without data, and throughout the drain.
+constexpr uint32_t SilenceWord(bool dsd) { return dsd ? 0xAAAAAAAAu : 0u; }
 
 // The record lives in this frame only.
 __attribute__((noinline)) ASIOError CreateWithRecordOnStack(IASIO* driver, ASIOBufferInfo* infos, long count,
@@ -118,7 +126,7 @@
         if (c == w) return m_options.dsd ? __builtin_bswap32(Pattern(n, c, j)) : Pattern(n, c, j);
     // A channel the host did not open must carry silence, which in DSD is a run of 0xAA bytes and
     // not zero.
-    return m_options.dsd ? 0xAAAAAAAAu : 0u;
+    return SilenceWord(m_options.dsd);
 }
 
 void FakeHost::onBufferSwitch(long index, bool timeInfo, const ASIOTime* time) {
@@ -231,11 +239,15 @@
 
 testing::AssertionResult CompleteWritesInTurn(qavsim::Dac& dac, size_t count, DWORD timeoutMs) {
     for (size_t k = 1; k <= count; ++k) {
-        if (!dac.waitForWrites(k, timeoutMs)) return testing::AssertionFailure() << "write " << k << " never came";
+        // The counts tell a write that the device still holds from a driver that submits no more.
+        if (!dac.waitForWrites(k, timeoutMs))
+            return testing::AssertionFailure() << "write " << k << " never came; " << dac.writes().size()
+                                               << " submitted, " << dac.pendingWrites() << " pending";
         // The last write is left pending: with a count of 4, three are completed and the fourth is
         // only waited for.
         if (k < count && !dac.completeNextWrite())
-            return testing::AssertionFailure() << "write " << k << " could not be completed";
+            return testing::AssertionFailure() << "write " << k << " could not be completed; "
+                                               << dac.pendingWrites() << " pending";
     }
     return testing::AssertionSuccess();
 }
@@ -259,34 +271,163 @@
     return ms;
 }
 
+namespace {
+// Stand where a switch number would, which counts from 1.
+constexpr int kSilent = 0;
+constexpr int kForeign = -1;
+
+// Where a received word came from, as far as its bits tell.
+struct WordOrigin {
+    int number = kForeign;
+    long channel = 0;
+    size_t frame = 0;         // modulo 4096, because the pattern keeps only twelve bits of it
+    bool wrongOrder = false;  // readable only with the bytes in the other mode's order
+};
+
+// Eight digits, so that switch, channel and frame always stand at the same places. An
+// AssertionResult formats each value on its own, so std::hex would not reach the next one.
+std::string Hex(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(word));
+    return text;
+}
+
+// The two channels alternate word by word, so word 1 of frame 3 has index 2 x 3 + 1 = 7 and
+// starts at byte 28. Copying avoids assuming that the bytes are aligned.
+uint32_t ReceivedWord(const qavsim::CapturedWrite& write, size_t index) {
+    uint32_t got;
+    std::memcpy(&got, write.data.data() + index * 4, 4);
+    return got;
+}
+
+// Undoes FakeHost::Pattern. Words that this host cannot have written are refused, as otherwise
+// any word with its top bit set would seem to have an origin.
+bool ReadPattern(uint32_t word, const FakeHost& host, WordOrigin& origin) {
+    const int number = static_cast<int>((word >> 16) & 0x7FFF);
+    const long channel = static_cast<long>((word >> 12) & 0xF);
+    const size_t frame = word & 0xFFF;
+    if ((word & 0x80000000u) == 0 || number < 1 || number > host.switchCount()) return false;
+    if (frame >= static_cast<size_t>(host.frames())) return false;
+    const std::vector<long>& opened = host.options().outputs;
+    if (std::find(opened.begin(), opened.end(), channel) == opened.end()) return false;
+    origin.number = number;
+    origin.channel = channel;
+    origin.frame = frame;
+    return true;
+}
+
+WordOrigin TraceWord(uint32_t got, const FakeHost& host) {
+    const bool dsd = host.options().dsd;
+    const uint32_t swapped = __builtin_bswap32(got);
+    WordOrigin origin;
+    // Silence comes first, because DSD silence has its top bit set like the host's words.
+    if (got == SilenceWord(dsd))
+        origin.number = kSilent;
+    else if (!ReadPattern(dsd ? swapped : got, host, origin))
+        origin.wrongOrder = ReadPattern(dsd ? got : swapped, host, origin);
+    return origin;
+}
+
+std::string DescribeWord(uint32_t got, const FakeHost& host) {
+    if (got == SilenceWord(!host.options().dsd)) return "the silence of the other mode";
+    const WordOrigin origin = TraceWord(got, host);
+    if (origin.number == kSilent) return "silence";
+    if (origin.number == kForeign) return "a word the host did not write";
+    return "switch " + std::to_string(origin.number) + " channel " + std::to_string(origin.channel) + " frame " +
+           std::to_string(origin.frame) + (origin.wrongOrder ? " with its bytes in the wrong order" : "");
+}
+
+// The switch whose half the write carries whole and in place, kSilent for silence throughout, or
+// kForeign for anything else.
+int WholeSwitch(const qavsim::CapturedWrite& write, const FakeHost& host) {
+    const size_t words = static_cast<size_t>(host.frames()) * 2;
+    if (write.data.size() != words * 4) return kForeign;
+    // A channel that is not open is silent, so the first word with data names the switch.
+    int number = kSilent;
+    for (size_t i = 0; i < words && number == kSilent; ++i) number = TraceWord(ReceivedWord(write, i), host).number;
+    if (number == kSilent || number == kForeign) return number;
+    for (size_t i = 0; i < words; ++i)
+        if (ReceivedWord(write, i) != host.DeviceWord(number, static_cast<int>(i % 2), i / 2)) return kForeign;
+    return number;
+}
+
+// For a write that is no whole half: how many of its words came from where.
+std::string DescribeParts(const qavsim::CapturedWrite& write, const FakeHost& host) {
+    std::map<int, size_t> parts;
+    for (size_t i = 0; i < write.data.size() / 4; ++i) ++parts[TraceWord(ReceivedWord(write, i), host).number];
+    std::string text = "no whole half, " + std::to_string(write.data.size()) + " bytes";
+    for (const auto& part : parts) {
+        text += ", " + std::to_string(part.second) + " words ";
+        if (part.first == kForeign)
+            text += "not the host's";
+        else if (part.first == kSilent)
+            text += "of silence";
+        else
+            text += "of switch " + std::to_string(part.first);
+    }
+    return text;
+}
+
+// Lists what the writes carried. Writes that continue one another share a line, so a half that
+// was repeated or skipped shows as a break between two lines.
+std::string DescribeWrites(const std::vector<qavsim::CapturedWrite>& writes, const FakeHost& host) {
+    std::string text = "\nthe host counted " + std::to_string(host.switchCount()) +
+                       " switches, the device received " + std::to_string(writes.size()) + " writes";
+    for (size_t k = 0; k < writes.size();) {
+        const int begin = WholeSwitch(writes[k], host);
+        int end = begin;
+        size_t last = k;
+        while (begin != kForeign && last + 1 < writes.size()) {
+            const int next = end == kSilent ? kSilent : end + 1;
+            if (WholeSwitch(writes[last + 1], host) != next) break;
+            end = next;
+            ++last;
+        }
+        text += "\n  write " + std::to_string(k);
+        if (last > k) text += " to " + std::to_string(last);
+        text += ": ";
+        if (begin == kForeign)
+            text += DescribeParts(writes[k], host);
+        else if (begin == kSilent)
+            text += "silence";
+        else
+            text += "switch " + std::to_string(begin) + (end > begin ? " to " + std::to_string(end) : "");
+        k = last + 1;
+    }
+    return text;
+}
+}  // namespace
+
 // Checks that the writes from index first on carry the halves of successive switches, followed by
 // the silent drain packets. With first 1, firstSwitch 1 and 5 switches, writes 1 to 5 must match
-// switches 1 to 5, and the next kDrainPackets writes must be silent. Writes beyond those are not
-// looked at.
+// switches 1 to 5, and the next kDrainPackets writes must be silent. Writes outside that range are
+// not checked, but a failure lists them with the rest.
 testing::AssertionResult ReceivedEverySwitch(const std::vector<qavsim::CapturedWrite>& writes, const FakeHost& host,
                                              size_t first, int firstSwitch, int switches) {
     const size_t frames = static_cast<size_t>(host.frames());
     const size_t expected = first + static_cast<size_t>(switches) + qav::stream::kDrainPackets;
     if (writes.size() < expected)
-        return testing::AssertionFailure() << writes.size() - first << " writes for " << switches
-                                           << " switches and the drain";
-    const uint32_t silence = host.options().dsd ? 0xAAAAAAAAu : 0u;
+        // The capture can end before first, where a plain difference would wrap around.
+        return testing::AssertionFailure() << (writes.size() > first ? writes.size() - first : 0) << " writes for "
+                                           << switches << " switches and the drain" << DescribeWrites(writes, host);
+    const uint32_t silence = SilenceWord(host.options().dsd);
     for (size_t k = first; k < expected; ++k) {
         const qavsim::CapturedWrite& w = writes[k];
-        if (w.data.size() != frames * 8) return testing::AssertionFailure() << "write " << k << " size " << w.data.size();
+        if (w.data.size() != frames * 8)
+            return testing::AssertionFailure() << "write " << k << " size " << w.data.size() << " instead of "
+                                               << frames * 8 << DescribeWrites(writes, host);
         const size_t data = k - first;  // 0 for the half of the stream's first switch
         const int n = firstSwitch + static_cast<int>(data);
         for (size_t j = 0; j < frames; ++j) {
             for (int word = 0; word < 2; ++word) {
-                uint32_t got;
-                // The two channels alternate word by word, so word 1 of frame 3 starts at byte (2
-                // x 3 + 1) x 4 = 28. Copying avoids assuming that the bytes are aligned.
-                std::memcpy(&got, w.data.data() + (2 * j + word) * 4, 4);
+                const uint32_t got = ReceivedWord(w, 2 * j + static_cast<size_t>(word));
                 const uint32_t want = data < static_cast<size_t>(switches) ? host.DeviceWord(n, word, j) : silence;
                 if (got != want)
                     return testing::AssertionFailure()
-                           << "write " << k << " frame " << j << " word " << word << ": " << std::hex << got
-                           << " instead of " << want << (data < static_cast<size_t>(switches) ? "" : " (silence)");
+                           << "write " << k << " frame " << j << " word " << word << ": " << Hex(got)
+                           << " instead of " << Hex(want)
+                           << (data < static_cast<size_t>(switches) ? "" : " (silence)") << "; received "
+                           << DescribeWord(got, host) << DescribeWrites(writes, host);
             }
         }
     }
@@ -300,8 +441,14 @@
     // The stream is stopped even when a write never came, so that a failed test does not leave it
     // running; that first failure is then the one returned.
     StopWhilePumping(host.driver());
-    if (!made) return made;
-    return ReceivedEverySwitch(dac.writes(), host);
+    const std::vector<qavsim::CapturedWrite> received = dac.writes();
+    if (!made) return made << DescribeWrites(received, host);
+    testing::AssertionResult matched = ReceivedEverySwitch(received, host);
+    // A wrong number of writes is refused before any of them is looked at, so that failure comes
+    // without the list; the other failures already have it.
+    const size_t expected = static_cast<size_t>(host.switchCount()) + qav::stream::kDrainPackets;
+    if (!matched && received.size() != expected) matched << DescribeWrites(received, host);
+    return matched;
 }
 
 std::vector<qavsim::LoggedRequest> StreamRequests() {
